Adding the sense layer for the antenna calculation overwrites the default cell size in the mesh options with the one computed for the sheet. Removing the layer brings back the two top layers and the top wall, but the user's cell size is lost, and the sheet's value stays behind as the default. Removing the sense layer should also give back the cell size that was there before, including when the stack was reshaped in between. A cell size that was changed while the layer was on must be left alone, separately for x and z.

When the sense layer is added, SenseConductor computes a cell length from the free-space wavelength at FMaxGHz, CellsPerWavelength and the largest permittivity. It writes that length as text into FmMeshOption.Ex and FmMeshOption.Ez, then reads both fields back through EvaluateExpression to set the sheet's FracLambdax and FracLambdaz. Those two fields hold the project's default cell size, so whatever the user had typed there is gone once the command has run.

The removal branch already treats adding as something to be reversed. TSavedTop keeps the two top layers and the top-wall choice, and removal puts them back when LayerCount still matches. The cell size is something adding replaces here that TSavedTop does not record, so there is nothing to restore it from. The sheet is deleted, yet its cell length stays in the mesh options and probably applies to whatever is drawn or meshed with the defaults next.

A concrete case: the fields hold 0.5 and 0.5, FMaxGHz is 10, CellsPerWavelength is 20, the largest permittivity is 10 and LengthUnit is 1e-3. Adding writes about 0.1499 into both fields. Today they still read about 0.1499 after removal, which is more than three times finer than what the user chose. With the earlier texts kept, both fields return to 0.5.

The most direct alternative is for SenseConductor to stop writing into the mesh options and use its number directly. I decide against that, because the comment there says that the size is deliberately written and read back like any typed one, and the fields show the sheet's size while the layer is on. Changing that would alter what adding does, whereas the gap is in what removing does. Keeping the old texts in TSavedTop leaves adding's results as they are and puts the new data beside the other things adding replaced.

I store texts, not numbers. The fields are evaluated as expressions, so a user may have typed one with a variable in it, and restoring a formatted number would lose it. Copying the two strings gives back exactly what was typed and needs no parsing, so removal gains no new way to fail on a bad expression.

Removal must not overwrite a choice made while the layer was on. For that I also need to know what adding left in the fields, and a field gets its earlier text back only if it still holds that value. The comparison is made separately for x and z. If the user types 0.3 for x in the example above and leaves z alone, removal keeps 0.3 for x and returns z to 0.5. The limit is that retyping exactly the sheet's text cannot be told apart from leaving it, which seems acceptable.

Timing matters because of SetRadioTop. Changing the wall runs a handler, and the substrate window also has a function that puts a suggested cell size into the mesh options, so the handler may write these fields; I still have to check whether it does. The order I choose does not depend on the answer. While adding, I record the fields after the wall is set, so the record is what adding really left behind. While removing, I read the fields before anything else happens and write the earlier texts after the wall has been restored. To fill in the second record, adding has to hold on to its own pointer, so senseSaved_ takes a copy of the shared pointer instead of moving from it.

The restoration does not depend on the LayerCount check. That check protects layer values, which would land on the wrong layers in a reshaped stack, but a default cell size belongs to no layer. The comparison with the text adding left is the right guard here. If senseSaved_ is empty, for instance because the project was opened with the layer already on, there is no earlier size and the fields stay as they are.

DropSenseLayerForNewProject has a second way out, in which the stack is too small to give up two layers and only the flag is cleared. It also resets senseSaved_, so the earlier size would be lost there too. I restore it at that point with the same rule, so that both ways of ending the sense layer agree.

A test should set Ex and Ez to distinct texts, add and remove the layer, and expect both texts back unchanged. A second one should change only Ex while the layer is on and expect that value to survive while Ez returns. A third should change the number of layers in between and still expect the cell size back. It is also worth asserting that the fields still show the sheet's size while the layer is on, since that behaviour is meant to stay.

@@ -40,11 +40,30 @@
   }
 };
 
-// What adding replaced: the two top layers of the stack it found, and the top-wall choice.
+// The default cell size of the mesh options, as the texts of its two fields: a typed expression
+// comes back as it was typed.
+struct TCellSizeTexts {
+  std::string X, Z;
+
+  static TCellSizeTexts Now() { return {FmMeshOption.Ex, FmMeshOption.Ez}; }
+};
+
+// What adding replaced: the two top layers of the stack it found, the top-wall choice and the
+// default cell size of the mesh options.
 struct TFmEditShape::TSavedTop {
   int LayerCount = 0; // NSubs with the sense layer in place
   TLayerSnapshot Top, BelowTop;
   int TopWall = 0;
+  TCellSizeTexts Cell;      // before adding
+  TCellSizeTexts AddedCell; // what adding left in the fields: the sheet's
+
+  // Gives the mesh options their earlier cell size back, x and z each on its own. `now` is what
+  // the fields held when the removal began: a field that no longer held what adding left there
+  // was changed since, and keeps its value.
+  void GiveBackCell(const TCellSizeTexts& now) const {
+    if (now.X == AddedCell.X) FmMeshOption.Ex = Cell.X;
+    if (now.Z == AddedCell.Z) FmMeshOption.Ez = Cell.Z;
+  }
 };
 
 namespace {
@@ -71,7 +90,8 @@
   s->DrawBorderx = s->DrawBorderz = 0;
   // Default cell: the free-space wavelength at the top frequency over the cells per wavelength and
   // over the largest permittivity itself (not its square root), written into the mesh options and
-  // read back through the parser like any typed cell size.
+  // read back through the parser like any typed cell size. The fields show it while the sense
+  // layer is on; removing the layer gives back what they held before (TSavedTop::GiveBackCell).
   const double d = SpeedOfLight /
                    (FMaxGHz * 1e9 * CellsPerWavelength * MaxLayerPermittivity(EpsLayer, NSubs) * LengthUnit);
   FmMeshOption.Ex = FmMeshOption.Ez = FloatToStrF(d, FloatFormat::General, 15, 0);
@@ -132,7 +152,8 @@
     MarkStackChanged();
     const int N = n + 2;
     saved->LayerCount = N;
-    senseSaved_ = std::move(saved);
+    saved->Cell = TCellSizeTexts::Now();
+    senseSaved_ = saved; // its AddedCell follows below, once the sheet's size is written
     TabControl1Tabs.insert(TabControl1Tabs.begin(), 2, std::string());
     for (std::size_t i = 0; i < TabControl1Tabs.size(); ++i)
       TabControl1Tabs[i] = "Layer " + std::to_string(i + 1);
@@ -165,10 +186,14 @@
     ListaOggetti.push_back(SenseConductor(N - 2));
     SortListaOggetti();
     if (DataForm.RadioTop() != 1) DataForm.SetRadioTop(1);
+    // Taken after the wall's handler, so that it is what adding as a whole left in the fields.
+    saved->AddedCell = TCellSizeTexts::Now();
     DataForm.DrawDielectricStack();
     DrawShapes(true);
   } else {
     const int N = NSubs;
+    // Read before the wall's handler below can touch the fields.
+    const TCellSizeTexts cellNow = TCellSizeTexts::Now();
     LayerNames.resize(static_cast<std::size_t>(N));
     LayerNames.pop_back();
     LayerNames.pop_back();
@@ -201,6 +226,8 @@
       senseSaved_->BelowTop.RestoreTo(NSubs - 1);
       if (DataForm.RadioTop() != senseSaved_->TopWall) DataForm.SetRadioTop(senseSaved_->TopWall);
     }
+    // The default cell size belongs to no layer: it comes back for a reshaped stack as well.
+    if (senseSaved_) senseSaved_->GiveBackCell(cellNow);
     senseSaved_.reset();
     DataForm.DrawDielectricStack();
     SortListaOggetti();
@@ -229,6 +256,7 @@
   }
   SenseLayerOn = false;
   ProjectView.SenseLayerMenuRemove = false;
+  if (senseSaved_) senseSaved_->GiveBackCell(TCellSizeTexts::Now());
   senseSaved_.reset();
   Control("ToolBAddSenseLayer").Checked = false;
   NotifyChanged();
